Before a window shows, we ask the window manager to state its frame, and whether we ask depends on the supported list on the root window. That list misleads us in two cases. If the window manager has ended and left its properties behind, we still send the request and wait the full 200 ms for an answer that cannot come. If the list is longer than 1024 entries, a request named past that point counts as not offered. We want to return false without waiting when the advertised window manager is gone, and to honour the complete list.

The decision to ask for a frame rests on windowManagerOffers, which reads _NET_SUPPORTED from the root window and looks for the wanted atom. That answers whether some window manager once advertised the request. It does not answer whether that window manager is still running, because a property on the root window outlives the client that wrote it. The code treats the two questions as one, and that is the cause of the needless wait.

Take a session whose window manager has ended and left _NET_SUPPORTED behind with _NET_REQUEST_FRAME_EXTENTS in it, and a new window with no frame stated. Under the present lines windowManagerOffers returns true, frameExtents finds nothing, and the client message is built and sent. Nobody reads it, so the calling thread is held for FrameRequestWaitMs, which is 200, and the result is false. The custom form code makes this call as a plain statement on its window handle and drops the result, so all it gets in this state is the delay.

The second weakness is the length of the read. XGetWindowProperty is called with a length of 1024 items, and although it fills in after, nothing looks at that value. Suppose the list holds 1100 atoms and the wanted one sits at index 1050. The call returns count 1024 and after 304, which is 76 items of 4 bytes each, the loop ends without a match, and the function says the request is not offered. A list that long is probably rare, but the answer is wrong and the server has already told us that data is missing.

For the first problem the window manager conventions provide a test. The root window carries _NET_SUPPORTING_WM_CHECK, which names a window owned by the window manager, and that window carries the same property naming itself. When the window manager ends, its window normally goes too, while the root property stays. So windowManagerGone reads the property from the root, reads it again from the named window, and reports the window manager as gone if the second read gives nothing or names a different window. The comparison also covers an identifier that another client has come to use since then.

I considered shortening the wait instead, or giving up after a few tries. Either would punish a slow but living window manager, and the wait exists precisely to give it time. Checking first costs a few round trips and leaves the 200 ms intact for the case where an answer can come.

Some window managers may fill in _NET_SUPPORTED without setting the check property on the root. With no such property there is no evidence either way, so windowManagerGone returns false and the request goes out as it does today. Only a root property that names a missing window, or one that does not name itself, stops the request. That means a window manager that sets the root half of the pair but not the window half is no longer asked. I accept this, because the conventions require both halves.

Reading a property of a window that no longer exists raises a BadWindow error, and Xlib's default handler ends the program on it. Qt probably installs a milder handler, but I do not want to depend on that for a case I now provoke on purpose. I therefore set a handler that ignores errors around that single read and put the previous one back afterwards. XSync runs first, so errors from earlier requests still reach the handler they belong to. XGetWindowProperty waits for its reply, so its own error arrives before the previous handler returns. The handler is process-wide, which is why I keep that span as short as possible.

Both root properties and the check window need the same kind of read, so I put it in one helper, propertyItems, which returns the 32-bit items as unsigned longs, the type behind both Atom and Window in Xlib. It starts with 1024 items, as today, so a list of ordinary size still takes one property read. If after is not zero, it raises the length by after / 4 and reads again from the start. For the list of 1100 atoms the second read asks for 1100 items, after becomes 0, and the atom at index 1050 is found.

Continuing from an offset would transfer less data, but it has two drawbacks. If the list is replaced between two reads, the pieces come from different lists, and an offset past the end of a shorter list is a BadValue error. Reading again from offset 0 always gives the contents of one moment. A property that vanishes between the reads, or comes back with the wrong type or format, yields an empty result, which windowManagerOffers reports as not offered.

I leave frameExtents with its own read. It is what the wait polls and what the plain query uses, and nothing about its result should change here. The new check comes after the test for a frame already stated, so a window whose frame is known still gets true, even if the window manager has ended since. Only the path that would send the message and wait is affected.

There are two changes that a caller can notice. With a departed window manager the function returns false without sending the request or waiting. With a list longer than 1024 entries that does contain the request, it now asks, so it may wait for an answer where it used to return false at once. The opening comment describes the blocking, so it has to mention the first case too.

A test needs an X server on which it can play the window manager itself. It should pin down that a root check property naming a destroyed window gives false well under 200 ms and does not end the process, that a valid pair of check properties still leads to the client message, and that a missing check property does so as well. One more case should place the wanted atom beyond index 1023 and expect the message to be sent. A last one should set the frame property in advance, leave a dead check window, and still expect true.

@@ -3,7 +3,8 @@
  * manager has stated for a window. Both public functions need that display and a window with a
  * platform handle, and otherwise return without a frame. The request sends a client message to the
  * root window and then polls the same property the plain query reads, so it blocks the calling
- * thread for up to the wait limit.
+ * thread for up to the wait limit. A window manager that has ended but left its properties on the
+ * root window is not waited for, as far as its check window tells.
  */
 #include "forms/WindowManagerFrame_p.h"
 
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +26,9 @@
 
 // How long a window about to show waits for the window manager to state its frame.
 constexpr int FrameRequestWaitMs = 200;
+
+// How many items the first read of a property list asks for; a longer list is read once more.
+constexpr long FirstReadItems = 1024;
 
 Display* frameDisplay() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -38,6 +45,37 @@
     if (found == atoms.end())
         found = atoms.insert(Name, XInternAtom(X, Name, False));
     return *found;
+}
+
+// The 32-bit items of a property, all of them however long it is; empty where the window does not
+// have the property in that type.
+std::vector<unsigned long> propertyItems(Display* X, ::Window Id, const char* Name, Atom Type) {
+    const Atom name = frameAtom(X, Name);
+    std::vector<unsigned long> items;
+    long length = FirstReadItems;
+    unsigned long after = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(X, Id, name, 0, length, False, Type, &type, &format, &count, &after, &data) ==
+                Success &&
+            type == Type && format == 32) {
+            // Xlib hands 32-bit items as longs; Atom and Window are both unsigned long.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+            // The rest is counted in bytes. The next read starts over with room for it, so that
+            // the items are never pieced together from two states of the property.
+            length += long(after / 4);
+        } else {
+            items.clear();
+            after = 0;
+        }
+        if (data)
+            XFree(data);
+    } while (after > 0);
+    return items;
 }
 
 std::optional<QMargins> frameExtents(Display* X, ::Window Id) {
@@ -66,23 +104,26 @@
 }
 
 bool windowManagerOffers(Display* X, const char* Name) {
-    const Atom supported = frameAtom(X, "_NET_SUPPORTED");
-    const Atom wanted = frameAtom(X, Name);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(X, DefaultRootWindow(X), supported, 0, 1024, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = atoms[i] == wanted;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const auto supported = propertyItems(X, DefaultRootWindow(X), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), frameAtom(X, Name)) != supported.end();
+}
+
+// A window manager that ended leaves its properties on the root window. One of them names a window
+// of its own, which carries the same property naming itself and goes away with its owner.
+bool windowManagerGone(Display* X) {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const auto stated = propertyItems(X, DefaultRootWindow(X), check, XA_WINDOW);
+    // Without the property nothing tells, and the window manager counts as running.
+    if (stated.empty())
+        return false;
+    // Reading from a window that is gone is an X error, on which Xlib's default handler ends the
+    // program. Errors of earlier requests are let through to their own handler first; the read
+    // waits for its reply, so its error comes before that handler is back.
+    XSync(X, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto own = propertyItems(X, stated.front(), check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return own.empty() || own.front() != stated.front();
 }
 
 } // namespace
@@ -102,6 +143,9 @@
     // A frame already stated needs no request and no wait.
     if (frameExtents(x, id))
         return true;
+    // With nobody left to answer, neither the request nor the wait is of use.
+    if (windowManagerGone(x))
+        return false;
     XEvent request = {};
     request.xclient.type = ClientMessage;
     request.xclient.window = id;
